A kind names the base properties it shows in one list, and the header offers sets such as PLV_SHOWS_SHADOW for the common groups. A kind that wants a set without one of its names has to spell out the rest by hand, and it then misses any name the set gains later. Let a list take a name back with a leading "-", so that PLV_SHOWS_SHADOW followed by "-ShadowAngle" shows the other four. Taking back a name that the list has not given before that point must raise EPlainError and leave the kind unregistered. Lists without a "-" must work as they do now.

ShownNames walks the list a kind gives and knows one kind of item: the name of a property to show. Each name is looked up with indexOfProperty, is refused when the index is negative or the property is already designable, and otherwise goes onto names. The list can therefore only grow. That is awkward because the header groups names that belong together into macros, and a macro is all or nothing at the place where it is used.

Take a kind "Card" made of TVellCard, with PLV_SHOWS_SHADOW followed by "-ShadowAngle". The macro stands for UseShadowEffect, ShadowColor, ShadowOffset, ShadowBlur and ShadowAngle. Today the first five items pass, then indexOfProperty gets "-ShadowAngle" with its dash, gives -1, and the kind fails with "Card shows -ShadowAngle, which no base of TVellCard declares for its kinds." The only way to get four rows is to write the four names out, and that copy does not follow the macro when it changes.

I want the dash to mean that the name is taken back. A C++ identifier cannot start with "-", so no Q_PROPERTY name can, and every item that starts with it is an error today. Giving it a meaning cannot change any list that registers successfully now. It also fits the existing list type, an initializer_list of const char*, so the template and the PLV_COM_KIND macro stay as they are.

The alternatives are weaker. A second list of exclusions would need another parameter in the template and another argument in the macro, which is a lot of surface for a rare need. Splitting the sets into smaller macros would only move the problem to the next combination. Filtering in Show would be too late, because by then the row already has its creator and the id counts as taken, while ShownNames runs before Add and can refuse a bad list with nothing registered.

Order matters, and I keep it simple: a withdrawal acts on the names gathered before it. With "Card" the new loop gathers five names, meets "-ShadowAngle", removes ShadowAngle and returns UseShadowEffect, ShadowColor, ShadowOffset and ShadowBlur in that order. The item never reaches indexOfProperty, and it does not need to, because whatever it can remove has already passed that check.

A withdrawal that removes nothing has to raise. It is either a misspelling, such as "-ShadowAngel", or a dash placed ahead of its set, and in both cases ignoring it would leave a row in the panel that the author believes is gone. As the names usually come from a macro, the author does not see them at the registration line, so the message lists what has been gathered up to that point. For "-Color" as the first item of "Card" it reads "Card withdraws Color, but its list names nothing before that." A lone "-" ends in the same exception, with an empty name.

Duplicates need a decision. The present loop appends a name as often as it is listed, so a kind that writes "Color" beside a set that also holds it gets it twice. I leave that alone, since refusing duplicates could break a registration that works now. A withdrawal must then take out each copy, or the property would still be shown. QStringList's removeAll does that, and its return value tells me whether anything was there.

A list may also end up empty, for example "Color" followed by "-Color". Show already skips ShowInheritedProperties for an empty list, so such a kind behaves like one that lists no names. One limit deserves a comment there: that call receives the class's meta object and no type id, so with two kinds of one class, a withdrawal in one kind's list does not hide a property that the other kind's list shows. That follows from how showing works per class, and I do not try to alter it here.

The removal goes into a small function in an unnamed namespace, next to a constant for the mark, because it needs nothing from the registry but the type id for its message. That keeps the loop readable: one test on the first character, one call, and a continue. The comments on the file's contract, on ShownNames and on Show each need a sentence, since a reader of any of them would otherwise assume that every item in the list is shown.

A test should register a class of its own through the Add template and compare the shown properties for a list with a withdrawal in it, including one where the name is listed twice beforehand. It should also check that a withdrawal of a name not listed before it raises EPlainError, that the table has no new row afterwards, and that the same id can then be registered with a correct list. That last check pins down that the refusal comes before the id is taken.

@@ -4,6 +4,11 @@
  * the Add here and Show, in that order, so a row has its creator before it gets its meta object.
  * Defaults finds the class through that meta object, which is why a kind's defaults come after its
  * own line. A broken rule raises EPlainError, and nothing here catches it.
+ *
+ * The names a kind shows are read from left to right. A plain name is added, and a name behind a
+ * '-' is taken back, so a kind can use one of the header's sets of names without all of its
+ * members:
+ *     PLV_COM_KIND(registry, "Card", TVellCard, PLV_SHOWS_SHADOW, "-ShadowAngle");
  */
 #include "model/components/core/UVellComKindRegistry.h"
 
@@ -66,6 +71,27 @@
 
 #include <QMetaProperty>
 
+namespace {
+
+// Stands before a name that a kind's list takes back. No property name can begin with it, so it
+// cannot be mistaken for a part of one.
+constexpr char WithdrawMark = '-';
+
+// Takes a name out of those gathered so far. All its copies go, since a name may be listed both by
+// itself and in a set. A name that is not there raises: it is misspelt, or it is withdrawn ahead of
+// the set that brings it, and the kind would show a property its line says it does not.
+void WithdrawName(const QString& TypeID, const QString& name, QStringList& names)
+{
+    if (names.removeAll(name) > 0)
+        return;
+    // The names mostly come from the header's sets, so the message spells them out.
+    const QString before = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    throw EPlainError(QStringLiteral("%1 withdraws %2, but its list names %3 before that.")
+                          .arg(TypeID, name, before));
+}
+
+} // namespace
+
 // FRegistered is kept apart from the table because a row may exist before its class is registered:
 // a listed id is no sign of a duplicate, a second Add is.
 void TVellComKindRegistry::Add(const QString& TypeID, const QString& ClassName, TVellComCreator creator)
@@ -91,12 +117,19 @@
 
 // Checks the names before anything is registered: the template calls this ahead of Add, so a
 // misspelt name raises with the table and FRegistered untouched. An empty list passes and gives an
-// empty result.
+// empty result. The result holds the names left after the withdrawals, in the order listed, and is
+// empty as well when all of them were withdrawn.
 QStringList TVellComKindRegistry::ShownNames(const QString& TypeID, const QMetaObject& meta,
                                              std::initializer_list<const char*> shows)
 {
     QStringList names;
     for (const char* name : shows) {
+        // Only names that passed the check below can be in the list, so a withdrawn name needs no
+        // look at the meta object.
+        if (name[0] == WithdrawMark) {
+            WithdrawName(TypeID, QString::fromLatin1(name + 1), names);
+            continue;
+        }
         // indexOfProperty also searches the base classes, starting from the class itself, and
         // gives -1 for an unknown name.
         const int index = meta.indexOfProperty(name);
@@ -106,6 +139,7 @@
         if (index < 0 || meta.property(index).isDesignable())
             throw EPlainError(QStringLiteral("%1 shows %2, which no base of %3 declares for its kinds.")
                                   .arg(TypeID, QString::fromLatin1(name), QString::fromLatin1(meta.className())));
+        // A name listed twice is kept twice; a withdrawal after it takes out both.
         names << QString::fromLatin1(name);
     }
     return names;
@@ -119,7 +153,8 @@
         if (entry.TypeID == TypeID)
             entry.Meta = &meta;
     // The call is given the class's meta object and not the type id, so it cannot tell apart two
-    // kinds made of one class.
+    // kinds made of one class. A name withdrawn from the list of one of them is therefore not
+    // hidden where the list of the other shows it.
     if (!names.isEmpty())
         Rtl::ShowInheritedProperties(meta, names);
 }
